A rowLayout script can set the width of its columns but has no way to say how their contents are aligned: -columnAlign is refused as an unknown flag, which stops the script. rowLayout should accept -columnAlign (-cal) with a column and left, right or center, usable several times, and -columnAlign1 to -columnAlign6 (-cl1 to -cl6) with one alignment per column, which count only on a row of exactly that many columns. They should work on create, edit and query. Columns never aligned read as left, and a bad alignment or column must change nothing.

The rowLayout command declares its column flags by hand in buildFlags, and those flags are about width alone: -columnWidth with a column and a width, and -columnWidth1 to -columnWidth6 with one width per column. Nothing there concerns alignment. The flag grammar refuses a flag that the table lacks, so a script that aligns its columns stops at that line with "Invalid flag '-columnAlign'". That makes this a gap in the table and in the code that reads, stores and queries what the table declares.

Nothing is drawn in this program, so an alignment has no visual effect here. What matters is that a script which sets one runs on, and that a later query gives back what was set. The feature is therefore storage and read-back, which is the same job the width flags already do.

I follow the shape of the width flags, because a script author meets the two families side by side. -columnAlign takes two values and is declared multi-use, and -columnAlignN takes N values. The limit of six applies to both families, so the constant loses "Width" from its name and becomes kMaxColumnN. I declare the alignment flags after the width flags, so a query that names both still answers with the widths.

A plain entry in the kind's property table is the obvious alternative, but it does not fit. buildFlags gives each of those properties exactly one value, whereas an alignment needs a column beside it or a whole list. The table also lives in another file. I assume that rowLayout does not already list a columnAlign property there; that is worth checking, although the refusal described above depends on the same fact.

The awkward part is how a single -columnAlign use travels from readChanges to applyChanges. A width use becomes the int pair {2, 80}, which one mel::Value can hold. A column with the word "right" has no such form, since an array value has a single element type. Writing the column as text and parsing it back would work, but it hides a number in a string. I give Change a column member instead, with a default of 0, so that changes built from only a name and a value still compile and mean the same.

Checking belongs in readChanges, because the comment on Change says that changes are applied once all flags are known to be good, so that a refused command changes nothing. readColumnAlign accepts left, right and center and throws a mel::Error that names the bad word and lists the three. It follows the message style of checkBorderStyle. The comparison is exact, so "Left" is refused, just as a border style in the wrong case would be.

The column check already exists inside the -columnWidth loop: a column below 1 throws "Column index 0 is out of range." for an input of 0. I move it into readColumn and use it for both flags, so the two cannot drift apart. For widths the column is still checked before the width is converted, so the error for a bad -columnWidth is unchanged.

Both alignment forms are read after -numberOfColumns, for the reason the existing comment gives for widths: they depend on the column count. This matters most for -columnAlign3, which counts only if the row has exactly 3 columns when it is applied. A script may put -numberOfColumns 3 after -columnAlign3 on the line and still get the right result. On a row with another count the words are still checked, but the list is left alone.

A column that nobody has aligned needs an answer too. columnAligns pads the stored list up to numberOfColumns with "left", and growing the list for a later column uses the same filler. I choose "left" over an empty string because a script can then pass a queried word straight back to the flag. The list is never shortened, so reducing the column count and raising it again keeps the earlier alignments.

Take `rowLayout -numberOfColumns 3 -columnAlign 2 "right" r`. Under the present lines the command is refused and no row is made. Under the new lines, readChanges yields a change with value "right" and column 2. applyChanges then starts from {"left", "left", "left"} and stores {"left", "right", "left"}, and `rowLayout -query -columnAlign r` returns those three words as a string array. Adding `-columnAlign 4 "center"` on an edit grows the list to four entries, which matches how a width past the last column behaves.

For `rowLayout -edit -columnAlign3 "left" "middle" "right" r`, the new lines read "left", then throw "Invalid column alignment 'middle'. Use left, right or center." before any change is applied, so the row keeps what it had. With "center" in place of "middle", the list becomes {"left", "center", "right"} on that 3-column row. On a 2-column row the same correct command succeeds and stores nothing.

The new branch in applyChanges is limited to Kind::RowLayout. The name columnAlign could well serve as a plain one-word property of another layout, and such a change would carry column 0 and a single string. Without the kind test it would be taken for a list and fail on conversion. With the test it falls through to the ordinary setProp call. Within a row, a column above 0 marks one use of -columnAlign, and 0 marks the -columnAlignN list.

In queryFlag, any columnAlign form returns the whole padded list, just as any columnWidth form does. Flags take no values in query mode, so there is no column to pick out, and a single answer for the family is the least surprising one. The comments on Change and on the flag table mention only widths, so I bring them in line with both families.

A test should pin down the single form on create, the form with one alignment per column, and the default "left" on a row that was never aligned. It should also cover -numberOfColumns given after -columnAlign3, a count that does not match, and a column past the end. For refusals, a bad word and a column of 0 should each leave an existing row's list untouched, and a refused create should leave no row behind. One check that -columnWidth 0 80 still gives its present message would guard the shared column check.

@@ -12,9 +12,13 @@
 namespace ui {
 namespace {
 
-constexpr int kMaxColumnWidthN = 6;  // rowLayout -columnWidth1 .. -columnWidth6
+// rowLayout -columnWidth1 .. -columnWidth6 and -columnAlign1 .. -columnAlign6
+constexpr int kMaxColumnN = 6;
+// What a rowLayout column reads as until it is given an alignment.
+constexpr const char* kDefaultColumnAlign = "left";
 
 std::string columnWidthN(int n) { return "columnWidth" + std::to_string(n); }
+std::string columnAlignN(int n) { return "columnAlign" + std::to_string(n); }
 
 // Every kind gets -exists, -query and -edit plus one flag per property; the third field is how
 // many values a flag takes, so -columnWidthN takes N values, read back as indices 0 to N-1.
@@ -32,10 +36,14 @@
     flags.push_back({"nch", "numberOfChildren", 0});
   }
   if (kind == Kind::RowLayout) {
-    // readChanges reads -columnWidth per use, each use giving a column and a width.
+    // readChanges reads -columnWidth and -columnAlign per use, each use giving a column and its
+    // width or alignment.
     flags.push_back({"cw", "columnWidth", 2, true});
-    for (int n = 1; n <= kMaxColumnWidthN; ++n)
+    for (int n = 1; n <= kMaxColumnN; ++n)
       flags.push_back({"cw" + std::to_string(n), columnWidthN(n), static_cast<std::size_t>(n)});
+    flags.push_back({"cal", "columnAlign", 2, true});
+    for (int n = 1; n <= kMaxColumnN; ++n)
+      flags.push_back({"cl" + std::to_string(n), columnAlignN(n), static_cast<std::size_t>(n)});
   }
   return flags;
 }
@@ -54,11 +62,27 @@
 // A property change read from the flags, applied once all flags are known to
 // be good so that a refused command changes nothing.
 struct Change {
-  // A property's long name, or columnWidth / columnWidthN, which applyChanges merges into the
-  // stored column list.
+  // A property's long name, or a rowLayout's columnWidth / columnWidthN / columnAlign /
+  // columnAlignN, which applyChanges merges into the stored list of widths or alignments.
   std::string prop;
   mel::Value value;
+  int column = 0;  // the column one -columnAlign use is for; 0 in every other change
 };
+
+// The column of a -columnWidth or -columnAlign use. Columns are 1-based.
+int readColumn(const mel::Value& v) {
+  const int column = v.asInt();
+  if (column < 1)
+    throw mel::Error("Column index " + std::to_string(column) + " is out of range.");
+  return column;
+}
+
+std::string readColumnAlign(const mel::Value& v) {
+  const std::string s = v.asString();
+  if (s != "left" && s != "right" && s != "center")
+    throw mel::Error("Invalid column alignment '" + s + "'. Use left, right or center.");
+  return s;
+}
 
 // Runs before any change is applied, so a bad style leaves the control as it was.
 void checkBorderStyle(const mel::Value& v) {
@@ -87,21 +111,31 @@
   }
   if (kind != Kind::RowLayout) return changes;
 
-  // Column widths come after -numberOfColumns, which they depend on.
+  // Column widths and alignments come after -numberOfColumns, which they depend on.
   for (const auto& use : a.uses("columnWidth")) {
-    // Columns are 1-based; -columnWidth 2 80 becomes the pair {2, 80}.
-    int column = use.at(0).asInt();
-    if (column < 1)
-      throw mel::Error("Column index " + std::to_string(column) + " is out of range.");
+    // -columnWidth 2 80 becomes the pair {2, 80}.
+    const int column = readColumn(use.at(0));
     changes.push_back({"columnWidth", mel::Value(std::vector<int>{column, use.at(1).asInt()})});
   }
   // -columnWidthN gives all N widths at once, kept as a list for applyChanges to match against the
   // column count.
-  for (int n = 1; n <= kMaxColumnWidthN; ++n) {
+  for (int n = 1; n <= kMaxColumnN; ++n) {
     if (!a.has(columnWidthN(n))) continue;
     std::vector<int> widths;
     for (int i = 0; i < n; ++i) widths.push_back(a.arg(columnWidthN(n), i).asInt());
     changes.push_back({columnWidthN(n), mel::Value(widths)});
+  }
+  for (const auto& use : a.uses("columnAlign")) {
+    // A value cannot pair an int with a string, so the column travels beside the alignment.
+    const int column = readColumn(use.at(0));
+    changes.push_back({"columnAlign", mel::Value(readColumnAlign(use.at(1))), column});
+  }
+  // -columnAlignN is kept as a list, as -columnWidthN is.
+  for (int n = 1; n <= kMaxColumnN; ++n) {
+    if (!a.has(columnAlignN(n))) continue;
+    std::vector<std::string> aligns;
+    for (int i = 0; i < n; ++i) aligns.push_back(readColumnAlign(a.arg(columnAlignN(n), i)));
+    changes.push_back({columnAlignN(n), mel::Value(aligns)});
   }
   return changes;
 }
@@ -114,6 +148,18 @@
   const int columns = row.propInt("numberOfColumns");
   if (columns > 0 && widths.size() < std::size_t(columns)) widths.resize(std::size_t(columns), 0);
   return widths;
+}
+
+std::vector<std::string> columnAligns(const Control& row) {
+  // Pads up to numberOfColumns and never shortens, as columnWidths does: stored {"right"} on a
+  // 3-column row gives {"right", "left", "left"}.
+  std::vector<std::string> aligns = row.hasStoredProp("columnAlign")
+                                        ? row.prop("columnAlign").asStringArray()
+                                        : std::vector<std::string>{};
+  const int columns = row.propInt("numberOfColumns");
+  if (columns > 0 && aligns.size() < std::size_t(columns))
+    aligns.resize(std::size_t(columns), kDefaultColumnAlign);
+  return aligns;
 }
 
 void applyChanges(Control& c, const std::vector<Change>& changes) {
@@ -135,6 +181,20 @@
       // equals given.size() here.
       std::copy(given.begin(), given.end(), widths.begin());
       c.setProp("columnWidth", mel::Value(widths));
+    } else if (c.kind() == Kind::RowLayout && ch.prop.rfind("columnAlign", 0) == 0) {
+      std::vector<std::string> aligns = columnAligns(c);
+      if (ch.column > 0) {
+        // One column; as with widths, a column past the current list grows it.
+        const std::size_t column = std::size_t(ch.column);
+        if (aligns.size() < column) aligns.resize(column, kDefaultColumnAlign);
+        aligns[column - 1] = ch.value.asString();
+      } else {
+        // -columnAlignN counts only on a row of exactly N columns, so the copy stays inside aligns.
+        std::vector<std::string> given = ch.value.asStringArray();
+        if (c.propInt("numberOfColumns") != int(given.size())) continue;
+        std::copy(given.begin(), given.end(), aligns.begin());
+      }
+      c.setProp("columnAlign", mel::Value(aligns));
     } else {
       c.setProp(ch.prop, ch.value);
     }
@@ -156,8 +216,9 @@
       for (const auto& child : c.children()) names.push_back(child->name());
       return mel::Value(names);
     }
-    // Every columnWidth form queries the whole padded list.
+    // Every columnWidth or columnAlign form queries the whole padded list.
     if (flag.rfind("columnWidth", 0) == 0) return mel::Value(columnWidths(c));
+    if (flag.rfind("columnAlign", 0) == 0) return mel::Value(columnAligns(c));
   }
   // Reached when no queryable flag was given.
   throw mel::Error(std::string(kindName(c.kind())) + ": No flag given to query.");
